The hero pick tests see a lobby from only one side. No test seats the player in the second team, joins a new lobby after an opponent has left one, or takes the player's own confirmation back and then chooses again. The ready mark on the count-down is also not checked while another player is ready or while the player has merely confirmed a hero. Real lobbies go through all of these situations, so a mistake there would pass unnoticed. Please cover them, and keep every existing check as strict as it is.

The existing cases around these places mostly begin with joinLobby(0, 0), which puts the player at team 0, position 0, and therefore at index 0. That seat is the weakest one for finding mistakes, because team, position and index are all the same number. Code that uses the position where it needs the index still gives the right answer there. I want cases in which these three numbers differ.

The proficiency case shows the pattern. It joins at (0, 0), adds "Mate" at (0, 1) and reads players[1]. If the process treated the first five slots as the player's own team regardless of where he sits, that case would still pass. A player seated in the second team would then get the opponents' choices on his screens and none of his team mates'. Nothing in the present cases would show it.

So I mirror the situation. The player joins at (1, 0) and "Mate" joins at (1, 3), which is index 1 * 5 + 3 = 8. I expect "player joined 8". After an open choice of hero_a and a confirmed hero_b, I expect "hero update 8 was hero_a" and "proficiency 704 hero_b". An opponent at (0, 0) must then be stored silently: the recorder stays empty while players[0] holds hero_c.

That opponent also serves for the leave. When "Opp" leaves, the place found by name is index 0, a valid index that a careless check for a positive number would reject. The neighbouring case has its opponent at (1, 0), so it cannot reveal this. I expect both "close" and "player left 0". I call poll() first, so that the count-down has started when the leave arrives, as it has in a running lobby.

The ready mark needs the same care. A count-down notice carries " ready" when the player's own slot is ready, so the useful questions are when the mark must be absent. Two situations matter: another player is ready, and the player has confirmed a hero without being ready. I put both into one case, because they form a natural sequence on one count-down.

For that case I seat the player at (1, 1), index 6, and the opponent at (0, 1), index 1. The two share a position on purpose. The count starts at 9. When the opponent becomes ready, the next tick must record "cd 8". A lookup by position alone would read players[1] and record "cd 8 ready", so the case fails for exactly that mistake. With status 1 in the own slot the next notice is "cd 7", and with status 2 it is "cd 6 ready".

The skin time could disturb this sequence, since it cuts the count once everyone has confirmed. A third player, "Mate", therefore sits at (1, 2) and never confirms. That keeps the count moving by one each second, and each expected number follows from the starting value of 9. I choose 9 rather than a short count so that the selection does not end while the case is still looking at the marks.

This is the second case that needs its own count-down settings. The skin time case writes them as one long string with three keys, in which the numbers 40, 15 and 2 are hard to pick out. A fixture method, setCountDowns, takes the three numbers and builds the same text. The skin time case then calls setCountDowns(40, 15, 2) and gets the same configuration as before, including the bot name "A". Its expectations of 40, 15 and 30 are untouched.

The next gap concerns time rather than seats. The case about a leaving player ends once the ticks have stopped and countDownSeconds is 0. What usually follows is another match and another lobby. HeroPickingProcess leaves a stopped wait to complete and reuses it on a restart, so that one count-down never has two tick chains. That rule only matters when a second lobby is joined while the first one's wait is still pending.

I reproduce it directly. The first lobby polls and ticks once, so its count has moved past 3 when "Opp" leaves. The case goes back to match making, clears the recorder and joins again without letting any time pass. The complete list must then be "joined 0", "cd 3" down to "cd 0", "select over", "cd 2" down to "cd 0", and "set ready". A count continued from the old lobby, or a lingering stop, would break that list.

The list alone is not enough, though. Two tick chains sharing one counter could produce the same entries in the same order, only twice as fast. So the case also measures the pace: it takes countDownUpdates() after one tick, ticks once more and expects exactly one further notice. I compare relative numbers because the first notice may come with poll() or with the first tick, depending on whether the old wait is reused. Both are acceptable.

The last gap is the choice itself. The neighbouring case ends when a confirmed slot refuses a repeated choice. The hero-pick page, however, takes the player's confirmation back through setSlotStatus when he clicks another hero, and the new choice must then go out. If the refusal ever depended on something other than the slot's current status, the player would probably be stuck with his first hero, and no present check would notice.

In the new case the player has confirmed hero_a, and choosing the pickable hero_b is refused. After the status returns to 0, hero_c, which is known but not pickable, is still refused, and hero_b goes out as "select hero_b 1". An unconfirmed opponent is present so that the player's confirmation is not the last one and the pick stays in its selecting phase. Counting the request instead of only finding it also shows that the refused attempt is not sent later.

I considered running the existing cases once per team through parameters. That would duplicate cases whose expectations depend on fixed indexes, and each index would have to be computed with the same formula that is under test. Literal expectations such as "player joined 8" are easier to check by eye and fail with a clearer message. I also leave out leaving the lobby, rejecting it and the second lobby mode, since I would have to check the process's behaviour there before expecting anything.

@@ -91,6 +91,15 @@
         goTo(Stage_MatchMaking);
     }
 
+    // Sets the two count-downs and the skin time, in seconds. Comes before joinLobby(), which takes
+    // the selection's count-down from here.
+    void setCountDowns(int selection, int skin, int ready)
+    {
+        writeConfig("hero_pick_count_down=" + std::to_string(selection) + "\nhero_pick_count_down_for_skin=" +
+                        std::to_string(skin) + "\nhero_pick_count_down_to_ready=" + std::to_string(ready) + "\n",
+                    "A");
+    }
+
     // Counts the entries that begin with "cd ", whatever second they show and with or without the
     // ready mark.
     int countDownUpdates()
@@ -137,7 +146,7 @@
 {
     // Written before the join, which takes its count-down of 40 from it. The skin time of 15 lies
     // well below, so a cut is easy to tell from a tick.
-    writeConfig("hero_pick_count_down=40\nhero_pick_count_down_for_skin=15\nhero_pick_count_down_to_ready=2\n", "A");
+    setCountDowns(40, 15, 2);
     joinLobby(0, 0);
     // A second player keeps the first confirmation from being the last: with one of two confirmed
     // the count stays at 40, with both it drops to 15.
@@ -152,6 +161,28 @@
     pick().countDownSeconds = 30;
     playerUpdates(1, 0, 2, "hero_b");
     EXPECT_EQ(30, pick().countDownSeconds);
+}
+
+TEST_F(HeroPickingTest, AnotherPlayersReadyOrAMereConfirmationLeavesTheCountDownUnmarked)
+{
+    setCountDowns(9, 1, 2);
+    // The player and the opponent share position 1, so a lookup without the team would take the
+    // opponent's slot for the player's.
+    joinLobby(1, 1);
+    playerJoins(0, 1, 700, "Opp");
+    // Never confirms, so the skin time does not cut the count.
+    playerJoins(1, 2, 701, "Mate");
+    poll();
+    EXPECT_EQ("cd 9", rec_.entries().back());
+    playerUpdates(0, 1, 2, "hero_a");
+    tick();
+    EXPECT_EQ("cd 8", rec_.entries().back());
+    playerUpdates(1, 1, 1, "hero_b");
+    tick();
+    EXPECT_EQ("cd 7", rec_.entries().back());
+    playerUpdates(1, 1, 2, "hero_b");
+    tick();
+    EXPECT_EQ("cd 6 ready", rec_.entries().back());
 }
 
 TEST_F(HeroPickingTest, OwnTeamUpdateTellsTheScreensAndAsksForProficiency)
@@ -176,6 +207,29 @@
     EXPECT_EQ("hero_d", pick().players[1].heroName);
 }
 
+// The same from the other side: the own team is the second one, the opponents are the first.
+TEST_F(HeroPickingTest, APlayerOfTheSecondTeamSeesHisOwnTeam)
+{
+    joinLobby(1, 0);
+    playerJoins(1, 3, 704, "Mate");
+    EXPECT_TRUE(rec_.has("player joined 8"));
+    playerUpdates(1, 3, 0, "hero_a");
+    playerUpdates(1, 3, 1, "hero_b");
+    EXPECT_TRUE(rec_.has("hero update 8 was hero_a"));
+    EXPECT_TRUE(rec_.has("proficiency 704 hero_b"));
+    // The first team's choice is stored silently.
+    rec_.clear();
+    playerJoins(0, 0, 700, "Opp");
+    playerUpdates(0, 0, 1, "hero_c");
+    EXPECT_TRUE(rec_.entries().empty());
+    EXPECT_EQ("hero_c", pick().players[0].heroName);
+    // Index 0 is a place like any other when its player leaves.
+    poll();
+    Msg::HeroPick::Lobby_Player_Left_Notify("Opp", VK_HERE);
+    EXPECT_TRUE(rec_.has("close"));
+    EXPECT_TRUE(rec_.has("player left 0"));
+}
+
 TEST_F(HeroPickingTest, APlayerLeavingStopsTheTicks)
 {
     joinLobby(0, 0);
@@ -196,6 +250,30 @@
     tick(5);
     EXPECT_EQ(before, countDownUpdates());
     EXPECT_EQ(0, pick().countDownSeconds);
+}
+
+TEST_F(HeroPickingTest, ALobbyAfterAnAbandonedOneCountsFromTheStart)
+{
+    joinLobby(0, 0);
+    playerJoins(1, 0, 700, "Opp");
+    poll();
+    tick();
+    Msg::HeroPick::Lobby_Player_Left_Notify("Opp", VK_HERE);
+    ASSERT_TRUE(rec_.has("close"));
+    // No time passes before the next lobby, so the first one's timer wait is still pending.
+    goTo(Stage_MatchMaking);
+    rec_.clear();
+    joinLobby(0, 0);
+    poll();
+    tick();
+    // One notice a second: a second chain of ticks would bring two.
+    const int before = countDownUpdates();
+    tick();
+    EXPECT_EQ(before + 1, countDownUpdates());
+    tick(10);
+    const std::vector<std::string> expected = {"joined 0", "cd 3", "cd 2", "cd 1", "cd 0", "select over",
+                                               "cd 2", "cd 1", "cd 0", "set ready"};
+    EXPECT_EQ(expected, rec_.entries());
 }
 
 // A leave without a name names nobody: it must not hit an empty place of the team.
@@ -288,6 +366,25 @@
     EXPECT_TRUE(rec_.entries().empty());
 }
 
+TEST_F(HeroPickingTest, TakingTheConfirmationBackOpensTheChoiceAgain)
+{
+    joinLobby(0, 0);
+    // Stays unconfirmed, so the player's own confirmation does not end the selection.
+    playerJoins(1, 0, 700, "Opp");
+    pick().heroes["hero_b"].pickable = 1;
+    pick().heroes["hero_c"].pickable = 0;
+    playerUpdates(0, 0, 1, "hero_a");
+    Msg::HeroPick::CoreLobbyHero_Select_Invoke("hero_b", "", 1, VK_HERE);
+    EXPECT_FALSE(rec_.has("select hero_b 1"));
+    // What the hero-pick page does when the player clicks another hero.
+    pick().setSlotStatus(pick().ownSlotIndex(), 0);
+    // An open slot does not make up for a hero that is known but not pickable.
+    Msg::HeroPick::CoreLobbyHero_Select_Invoke("hero_c", "", 1, VK_HERE);
+    EXPECT_FALSE(rec_.has("select hero_c 1"));
+    Msg::HeroPick::CoreLobbyHero_Select_Invoke("hero_b", "", 1, VK_HERE);
+    EXPECT_EQ(1, rec_.count("select hero_b 1"));
+}
+
 TEST_F(HeroPickingTest, RoomFlaggedUpdateGoesToTheRoomScreens)
 {
     int moves = 0;
